The lens of the magnifying glass in the zoom-in and zoom-out icons is an octagon, and its corners show once the icon is drawn at a large size or on a dense screen. The drawings can hold only straight lines, so a round shape has to be faked with short ones. Please let a drawing contain curves, still written in the letters of SVG's path data, and give both zoom icons a round lens. The lens should keep its place and size, with the handle and the plus or minus sign where they are now. Drawings made of straight lines must look as they do today.

The two zoom drawings describe their lens with eight points, from (5, 10) through (6.5, 6.5) and (10, 5) round to (6.5, 13.5), and then close it. That is an octagon around (10, 10). Its corners lie about 5 units from the centre, but the middle of an edge, such as (5.75, 8.25), lies only about 4.6 units away. The shortfall of 0.4 units is under half a pixel at 24 pixels, but it is about 1.6 pixels at 96, where the flat sides become plain to see. The icon is meant to scale to whatever size is asked, so this is a real weakness of the drawing.

The cause sits in the parser rather than in the table. `pathOf` knows "Z", treats a word that starts with M as a move, and takes any other word as the start of a line. It always steps two words after a point. There is no way to write a curve, so whoever draws a circle has to choose between a rough polygon and a very long list of lines.

Putting a curve in the table without touching the parser would go wrong quietly. For "C5 7.24 7.24 5 10 5", the present loop draws a line to (5, 7.24). It then takes "7.24" as the next command word, cuts off its first character and draws a line to (0.24, 5). Finally it reads "10" as 0 and draws a line to (0, 5). So the parser has to learn the letter first, including how many words belong to it.

I choose C, the cubic curve, because the table already says that it uses the letters of SVG's path data, and C has the same meaning there: two control points and then the end point. A private letter for a circle would make the two strings shorter, but it would break that convention and serve only one shape. SVG's own arc letter needs radii, a rotation and two flags, and the conversion to something `QPainterPath` can draw would be much more code than two icons justify. `QPainterPath::cubicTo` takes exactly the three points that C supplies.

Adding more lines to the polygon would be the smallest change, but it only moves the size at which the corners appear. It would also make the strings harder to read than four curves, each of which is plainly a quarter of the circle.

For a quarter circle of radius 5, the usual control distance is about 0.5523 times the radius, which is 2.76. The first quarter therefore goes from (5, 10) with control points (5, 7.24) and (7.24, 5) to (10, 5). Its middle comes out at about (6.465, 6.465), which is 5 units from the centre to within a hundredth. The other three quarters mirror these numbers, so the lens still spans 5 to 15 in both directions.

The handle can stay at (14, 14) to (20, 20). Today the nearest corner of the lens is (13.5, 13.5), and on the round lens the nearest point is about (13.54, 13.54), so the handle begins very slightly closer to the lens than before. The strokes of the plus and minus signs run from 7.5 to 12.5 and keep their numbers. I also keep the "Z" after the fourth curve. That curve already ends at the starting point, but closing the subpath joins the two ends properly instead of leaving two loose ends there.

In the parser, the number reading needs a little care. Only the first number of a command carries a letter, whereas the later points of a curve are bare numbers, so cutting off the first character regardless would damage them. A small helper drops the first character only if it is a letter, and a second helper pairs two numbers into a point. For "M3 19" this gives (3, 19), exactly as the present expression does, and the step remains two words. For the curve above it gives (5, 7.24), (7.24, 5) and (10, 5), and the loop steps six words to the next command.

A drawing that is cut short keeps its current treatment. `words.value()` returns an empty string past the end, which reads as 0, and the helper checks for an empty word before it looks at the first character. The loop still ends, because the index only grows. The comments that describe the letters and the step widths have to change too, since they would otherwise deny that curves exist.

`DocumentWindow.cpp` sets each action's icon by passing its selector to `actionIcon`, and nothing about that call changes. A test would best go through the same function: render "zoomIn:" and "zoomOut:" at a large size and check that the outer edge of the lens is equally far from its centre at several angles away from the handle, including 22.5 degrees, where the octagon falls short. A second check could compare an icon made only of lines, such as "moveLeft:", with its present rendering.

@@ -1,8 +1,8 @@
 /*
- * Makes command icons from stroke drawings: actionIcon looks a selector up in a fixed table, and
- * StrokeIconEngine turns the drawing into a path once, then strokes it in the application
- * palette's button-text colour each time it is painted, scaled from the 24-unit grid to whatever
- * size is asked.
+ * Makes command icons from drawings of straight and curved strokes: actionIcon looks a selector up
+ * in a fixed table, and StrokeIconEngine turns the drawing into a path once, then strokes it in the
+ * application palette's button-text colour each time it is painted, scaled from the 24-unit grid to
+ * whatever size is asked.
  */
 #include "widgets/ActionIcon.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-/// Strokes on a grid of 24 by 24, in the letters of SVG's path data: M moves, L draws a line, Z closes.
+/// Strokes on a grid of 24 by 24, in the letters of SVG's path data: M moves, L draws a line, C draws a
+/// cubic curve, given by its two control points and its end, and Z closes. One space parts the words, and
+/// a letter is joined to the number after it.
 const QHash<QString, QLatin1String> &drawings() {
     // Built once, at the first call; the literals it views last for the whole program, so the
     // views held here and in engines stay valid.
@@ -48,11 +50,16 @@
         // A page with headings at two levels.
         {QStringLiteral("runGuessPDF:"),
          QLatin1String("M5 3 L19 3 L19 21 L5 21 Z M8 7 L14 7 M10 11 L16 11 M10 14 L16 14 M8 18 L14 18")},
+        // A magnifying glass. Its lens is a circle of radius 5 about (10, 10), a curve to each quarter;
+        // the control points lie 2.76 from the ends, which is 0.5523 of the radius.
         {QStringLiteral("zoomIn:"),
-         QLatin1String("M5 10 L6.5 6.5 L10 5 L13.5 6.5 L15 10 L13.5 13.5 L10 15 L6.5 13.5 Z M14 14 L20 20 "
-                       "M10 7.5 L10 12.5 M7.5 10 L12.5 10")},
-        {QStringLiteral("zoomOut:"), QLatin1String("M5 10 L6.5 6.5 L10 5 L13.5 6.5 L15 10 L13.5 13.5 L10 15 "
-                                                   "L6.5 13.5 Z M14 14 L20 20 M7.5 10 L12.5 10")},
+         QLatin1String("M5 10 C5 7.24 7.24 5 10 5 C12.76 5 15 7.24 15 10 "
+                       "C15 12.76 12.76 15 10 15 C7.24 15 5 12.76 5 10 Z "
+                       "M14 14 L20 20 M10 7.5 L10 12.5 M7.5 10 L12.5 10")},
+        {QStringLiteral("zoomOut:"),
+         QLatin1String("M5 10 C5 7.24 7.24 5 10 5 C12.76 5 15 7.24 15 10 "
+                       "C15 12.76 12.76 15 10 15 C7.24 15 5 12.76 5 10 Z "
+                       "M14 14 L20 20 M7.5 10 L12.5 10")},
         {QStringLiteral("zoomToFit:"), QLatin1String("M4 9 L4 4 L9 4 M15 4 L20 4 L20 9 M20 15 L20 20 L15 20 "
                                                      "M9 20 L4 20 L4 15 M8 9 L16 9 L16 15 L8 15 Z")},
     };
@@ -61,11 +68,23 @@
 
 constexpr double gridSize = 24;
 
-// Each command letter is joined to its x, and y is the next word: "M3 19" moves to (3, 19) and
-// steps two words, while a lone "Z" steps one. Any letter but M draws a line.
+// Each command letter is joined to its first x, and every other number is a word of its own:
+// "M3 19" moves to (3, 19) and steps two words, a "C" with its three points steps six, and a lone
+// "Z" steps one. Any other letter draws a line.
 QPainterPath pathOf(QLatin1String drawing) {
     QPainterPath path;
     const auto words = QString(drawing).split(u' ');
+    // The number in a word, without the command letter that may stand before it.
+    const auto numberAt = [&words](qsizetype index) {
+        // Past the end of the list, value() gives an empty string, which reads as 0.
+        const QString word = words.value(index);
+        const bool hasLetter = !word.isEmpty() && word.front().isLetter();
+        return (hasLetter ? word.mid(1) : word).toDouble();
+    };
+    // The point whose x is at the index, and whose y is the word after it.
+    const auto pointAt = [&numberAt](qsizetype index) {
+        return QPointF(numberAt(index), numberAt(index + 1));
+    };
     for (qsizetype i = 0; i < words.size();) {
         const QString &word = words[i];
         if (word == u"Z") {
@@ -73,8 +92,13 @@
             ++i;
             continue;
         }
-        // Past the end of the list, value() gives an empty string, which reads as 0.
-        const QPointF point(word.mid(1).toDouble(), words.value(i + 1).toDouble());
+        if (word.startsWith(u'C')) {
+            // Two control points, then the end; the curve starts where the stroke before it ended.
+            path.cubicTo(pointAt(i), pointAt(i + 2), pointAt(i + 4));
+            i += 6;
+            continue;
+        }
+        const QPointF point = pointAt(i);
         word.startsWith(u'M') ? path.moveTo(point) : path.lineTo(point);
         i += 2;
     }
